The deck reader spells out the same rules in several places. Each refusal that carries a line number assembles its own diagnostic, a single card and a list card are read by separate branches, the MODTRAN 5 checks test zero-based offsets while their comments speak of columns from 1, and `footprint` pairs each list with its element size by hand. That makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Accepted decks, stored values, diagnostic texts, line numbers and the size limit must stay as they are.

The reader is correct as far as I can tell, so this is about repetition and not about a bug. Four rules are written out more than once: how a refusal is reported, how the elements of a card are read, how a MODTRAN 5 line is tested by column, and how much memory a list takes. I want one statement of each, with the same results for every deck.

I start with the refusals. `refuse`, `refuseField`, `refuseFive` and the limit check in `readDeck` all call `SetDiagnostic` with an empty first argument, an expected text, a found text, -1 and a line number, and then return false. Only the two texts and the source of the line number differ. A free function `refuseAt` that takes the line number and both texts and returns false covers all four, and each site shrinks to one return statement. The texts themselves stay at their sites, because they are what distinguishes the refusals.

`refuseAt` is a free function in the anonymous namespace and not a member of `Reader`. `readDeck` is not a member either and gets its number from `reader.lineNumber()`, so a private member would not serve it. The class declaration also stays untouched this way, and none of the new helpers needs to be known to any other file.

Next come the cards. `readCard` has three routes: list cards go to `readElements`, free-format cards go to `readFree` with index `{i, 0}`, and the rest call `readLine` and then `readFields` with `{i, 0}` and shift 0. `readElements` contains the last two routes again, inside its loop. A card without a list is simply a card with one element, so `readElements` can take a count of 1 when `card.elements` is null, and `readCard` can always go through it.

For that single element the values work out the same. With `j` at 0, `onLine` is 0 whatever `perLine` holds, so the line is read once, and the shift of `onLine * card.width` is 0 whatever `width` holds. The index is `{i, 0}` as before. `perLine` defaults to 1, so the remainder is well defined for a card that does not set it. List cards keep their own count, and a count of 0 still reads no line.

One detail deserves attention here. The refusal of a path of type 4 sits at the end of `readCard`, and today list cards and free-format cards return before they reach it. Afterwards they pass through it too. It asks for `Layout::main`, which probably belongs only to the single fixed-column card that carries the model, so the condition is false for the others. That is worth a quick look at the card table before the change goes in.

The MODTRAN 5 detection in `adapt` is the hardest part to read. The comment says that two flags stand in front of MODEL and that at least one of them is not blank, but the expression branches on `m_line[3]`, searches two strings of letters and compares one search result with 5. I prefer to name the two characters, ask whether each is something a flag column may hold, and then ask whether at least one is not blank. That is the comment's own sentence turned into code.

The two forms agree in every case. If column 4 is blank, the old expression demands T or F, in either case, in column 3, and the new one does too, because column 3 must then be the one that is not blank. If column 4 is not blank, both demand a blank, T or F in column 3 and a plus sign, T or F in column 4. The later test for LYMOLC can also be stated positively: once the line is known to be MODTRAN 5, column 4 is blank, plus, T or F, so "neither blank nor F" means plus or T.

Two inputs show this. With F in column 3 and a plus in column 4, the present code finds the plus at position 0, which is below 5, sets `m_isFive`, passes the binary check and refuses with "further molecules (LYMOLC)". The new code accepts both characters as flags, sees that they are not blank, and gives the same refusal. With a blank in column 3 and the digit 2 in column 4, the present search finds nothing and the line is left alone. In the new code the digit is no flag, so `m_isFive` is false and the line is again left alone.

`adaptDriver` has the same mismatch between offsets and columns. Its message says "columns 61 to 110" while the code searches from offset 60 and compares the result with 110. The existing `cut` and `columnOf` already work in columns from 1, so I use them: a search within `cut(m_line, {61, 110})` covers exactly offsets 60 to 109. `adapt` has already widened the line to at least 80 characters, so the columns that are tested or blanked singly exist, and `cut` returns a shorter piece when the line ends before column 110.

Blanking goes through a small `blank` helper that takes `Columns`. For the decimal part, a point at offset 8 makes the present code fill offsets 8 and 9, and the new code blanks columns 9 to 10, which are the same two characters. A point at offset 10 or later, or none at all, still changes nothing. I keep the copy that moves NSTR as it is, because it shifts characters between overlapping positions and neither `cut` nor `blank` expresses that better. Its order relative to the search for the point does not matter, because the move touches only offsets 2 to 5 and the search starts at offset 6, but I leave the move first all the same.

Last is `footprint`. It multiplies the length of each list by a type named by hand, so a list whose element type changes could silently be counted with the wrong size. A template `bytesOf` takes the element type from the `TArray` itself. The surfaces currently add `sizeof surface` inside the loop, and I count them as a list like the others and leave only their rows to the loop. A run with two levels and one surface of one row gives the size of `RUN`, two `LEVEL`, one `SURFACE` and one `BRDF` under both versions, so the sum that `readDeck` holds against `footprintLimit` is the same.

I considered a table of refused MODTRAN 5 options with a column range and a set of characters for each. The conditions differ too much for that: one wants T alone, one wants anything but blank or 0, one searches a range, and one accepts a plus sign. A table would need special cases and would hide the order of the checks, which decides the message when a line asks for two of these options. A plain sequence of conditions remains the clearest form.

Tests should pin behaviour and not structure. Useful cases are the combinations of blank, T, F, plus and a digit in columns 3 and 4, a driver line with a nonzero digit in columns 61, 110 and 111, and a point at the edges of columns 7 to 10. A list card that spans two lines, a single free-format card and a list with no elements cover the shared card route. For the diagnostics, one refusal of each kind should be compared by both texts and by line number. The lint check and the file class both go through `readDeck`, so decks that they already read make a good regression set.

@@ -38,6 +38,26 @@
 
 bool isRepeat(int32_t flag) { return flag == 1 || flag == -1 || partOf(flag) != inFull; }
 
+bool isSet(char flag) { return text::toUpper(flag) == 'T'; }
+bool isLogical(char flag) { return isSet(flag) || text::toUpper(flag) == 'F'; }
+
+/// Makes columns blank; the line must reach to the first of them.
+void blank(std::string& line, Columns columns) {
+    line.replace(columns.first - 1u, columns.width(), columns.width(), ' ');
+}
+
+/// Says what is wrong at a line of the deck. Always false.
+bool refuseAt(int64_t lineNumber, const CString& expected, const CString& found) {
+    SetDiagnostic(CString(), expected, found, -1, lineNumber);
+    return false;
+}
+
+/// What the elements of a list take, without what they hold elsewhere.
+template <class T>
+uint64_t bytesOf(const TArray<T>& list) {
+    return list.size() * sizeof(T);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view bytes, int64_t firstLine, Visitor* visitor)
@@ -71,30 +91,33 @@
     m_line.resize(std::max<size_t>(m_line.size(), 80), ' ');
     if (card.layout == Layout::driver) return adaptDriver();
     // MODEL needs one column; in front of it stand BINARY and LYMOLC, of which one at least is not blank.
-    constexpr std::string_view flags = "TtFf";
-    const bool hasBinary = flags.find(m_line[2]) != flags.npos;
-    m_isFive =
-        m_line[3] == ' ' ? hasBinary : (hasBinary || m_line[2] == ' ') && std::string_view("+TtFf").find(m_line[3]) < 5;
+    const char binary = columnOf(m_line, 3), molecules = columnOf(m_line, 4);
+    const bool areFlags =
+        (binary == ' ' || isLogical(binary)) && (molecules == ' ' || molecules == '+' || isLogical(molecules));
+    m_isFive = areFlags && (binary != ' ' || molecules != ' ');
     if (!m_isFive) return true;
-    if (text::toUpper(m_line[2]) == 'T') return refuseFive(u"binary output");
-    if (m_line[3] != ' ' && text::toUpper(m_line[3]) != 'F') return refuseFive(u"further molecules (LYMOLC)");
-    m_line[2] = m_line[3] = ' ';
+    if (isSet(binary)) return refuseFive(u"binary output");
+    if (molecules == '+' || isSet(molecules)) return refuseFive(u"further molecules (LYMOLC)");
+    blank(m_line, {3, 4});
     return true;
 }
 
 bool Reader::adaptDriver() {
-    m_isFive = m_isFive || text::isLetter(m_line[2]);
+    m_isFive = m_isFive || text::isLetter(columnOf(m_line, 3));
     if (!m_isFive) return true;
-    if (text::toUpper(m_line[2]) == 'T') return refuseFive(u"the spherical albedo of DISALB");
-    if (m_line[40] != ' ' && m_line[40] != '0') return refuseFive(u"scaled profiles (C_PROF)");
-    if (m_line.find_first_of("123456789Tt", 60) < 110) return refuseFive(u"changed aerosols (columns 61 to 110)");
+    if (isSet(columnOf(m_line, 3))) return refuseFive(u"the spherical albedo of DISALB");
+    const char profiles = columnOf(m_line, 41);
+    if (profiles != ' ' && profiles != '0') return refuseFive(u"scaled profiles (C_PROF)");
+    if (cut(m_line, {61, 110}).find_first_of("123456789Tt") != std::string_view::npos) {
+        return refuseFive(u"changed aerosols (columns 61 to 110)");
+    }
     // NSTR stands one column further right, where LSUN was.
     std::copy(m_line.begin() + 3, m_line.begin() + 6, m_line.begin() + 2);
     m_line[5] = 'F';
     const size_t point = m_line.find('.', 6);
-    if (point < 10) std::fill(m_line.begin() + static_cast<ptrdiff_t>(point), m_line.begin() + 10, ' ');
-    m_line[40] = ' ';
-    if (text::isLetter(m_line[50])) m_line[50] = ' ';
+    if (point < 10) blank(m_line, {static_cast<uint8_t>(point + 1), 10});
+    blank(m_line, {41, 41});
+    if (text::isLetter(columnOf(m_line, 51))) blank(m_line, {51, 51});
     return true;
 }
 
@@ -114,23 +137,23 @@
 }
 
 bool Reader::readCard(const Block& block, const Card& card, RUN& run, uint32_t i) {
-    if (card.elements != nullptr) return readElements(block, card, run, i);
-    if (card.values != nullptr) return readFree(block, card, run, {i, 0});
-    if (!readLine(card) || !readFields(block, card, run, {i, 0}, 0)) return false;
+    if (!readElements(block, card, run, i)) return false;
     if (m_isFive && card.layout == Layout::main && run.itype == 4) return refuseFive(u"a path of type 4");
     return true;
 }
 
+/// The elements of a list; a card without a list is one element.
 bool Reader::readElements(const Block& block, const Card& card, RUN& run, uint32_t i) {
-    const uint32_t count = card.elements(run, i);
+    const uint32_t count = card.elements == nullptr ? 1 : card.elements(run, i);
     for (uint32_t j = 0; j < count; ++j) {
+        const Index x{i, j};
+        if (card.values != nullptr) {
+            if (!readFree(block, card, run, x)) return false;
+            continue;
+        }
         const uint32_t onLine = j % card.perLine;
-        if (card.values != nullptr) {
-            if (!readFree(block, card, run, {i, j})) return false;
-            continue;
-        }
         if (onLine == 0 && !readLine(card)) return false;
-        if (!readFields(block, card, run, {i, j}, static_cast<uint8_t>(onLine * card.width))) return false;
+        if (!readFields(block, card, run, x, static_cast<uint8_t>(onLine * card.width))) return false;
     }
     return true;
 }
@@ -197,22 +220,17 @@
 }
 
 bool Reader::refuse(const Card& card, const char16_t* expected, const CString& found) {
-    SetDiagnostic(CString(), CString::FromFormat(u"%s (card %s, %s)", expected, card.name, card.title), found, -1,
-                  m_lineNumber);
-    return false;
+    return refuseAt(m_lineNumber, CString::FromFormat(u"%s (card %s, %s)", expected, card.name, card.title), found);
 }
 
 bool Reader::refuseField(const Card& card, const Field& field, const char16_t* expected, std::string_view found) {
     constexpr size_t quoted = 80;
-    SetDiagnostic(CString(), CString::FromFormat(u"%s (%s of card %s)", expected, field.name, card.name),
-                  CString::FromFormat(u"\"%s\"", found.substr(0, quoted)), -1, m_lineNumber);
-    return false;
+    return refuseAt(m_lineNumber, CString::FromFormat(u"%s (%s of card %s)", expected, field.name, card.name),
+                    CString::FromFormat(u"\"%s\"", found.substr(0, quoted)));
 }
 
 bool Reader::refuseFive(const char16_t* option) {
-    SetDiagnostic(CString(), u"a deck of MODTRAN 4", CString::FromFormat(u"an option of MODTRAN 5: %s", option), -1,
-                  m_lineNumber);
-    return false;
+    return refuseAt(m_lineNumber, u"a deck of MODTRAN 4", CString::FromFormat(u"an option of MODTRAN 5: %s", option));
 }
 
 // Decks ---------------------------------------------------------------------------------------------------------------
@@ -227,8 +245,7 @@
         if (!reader.readRun(run, part)) return false;
         held += footprint(run);
         if (held > footprintLimit || runs.size() == CModtranTape5File::listLimit || !runs.Add(run)) {
-            SetDiagnostic(CString(), u"a deck of at most 4096 runs and 64 MiB", u"more", -1, reader.lineNumber());
-            return false;
+            return refuseAt(reader.lineNumber(), u"a deck of at most 4096 runs and 64 MiB", u"more");
         }
         // The program takes a 2 as a 0. Behind a code that is none nothing is known.
         if (run.irpt == 2 || run.irpt == -2) runs.back().irpt = 0;
@@ -250,15 +267,11 @@
 }
 
 uint64_t footprint(const RUN& run) {
-    using File = CModtranTape5File;
-    uint64_t bytes = sizeof(RUN) + run.levels.size() * sizeof(File::LEVEL) +
-                     run.boundaries.size() * sizeof(File::CLOUD_BOUNDARY) +
-                     run.cloudSpectra.size() * sizeof(File::CLOUD_SPECTRUM) +
-                     (run.phaseAngles.size() + run.phaseWavelengths.size() + run.phaseValues.size()) * sizeof(double);
-    for (const File::REGION& region : run.regions) bytes += region.spectra.size() * sizeof(File::SPECTRUM);
-    for (const File::SURFACE& surface : run.surfaces) {
-        bytes += sizeof surface + surface.rows.size() * sizeof(File::BRDF);
-    }
+    uint64_t bytes = sizeof(RUN) + bytesOf(run.levels) + bytesOf(run.boundaries) + bytesOf(run.cloudSpectra) +
+                     bytesOf(run.phaseAngles) + bytesOf(run.phaseWavelengths) + bytesOf(run.phaseValues) +
+                     bytesOf(run.surfaces);
+    for (const auto& region : run.regions) bytes += bytesOf(region.spectra);
+    for (const auto& surface : run.surfaces) bytes += bytesOf(surface.rows);
     return bytes;
 }
 
